tarn_decode_bmp misreads some valid 1-bit BMP files. When the information header is longer than 40 bytes, the two colours can come out swapped, so a white page with a black symbol turns into the reverse. The same happens when both colours in the table are light. A file that stores its rows top-down is refused as if it were no BMP at all. The tool should read such files with the right colours and the right way up, because a test that fails here blames the symbol. Files that it reads correctly today must give the same image.

ReadOneBitBmp takes two things about the layout for granted. It reads the first colour table entry from bytes 54 to 56, which is right only when the information header is 40 bytes long, because the file header before it takes 14. It also treats any height that is not positive as a sign that the file is unusable. BMP allows longer information headers, such as BITMAPV4HEADER with 108 bytes, and it uses a negative height to say that the top row is stored first.

Take a BITMAPV4HEADER file whose table is white then black, the order that the comment attributes to Ghostscript. Its table starts at byte 122, while bytes 54 to 56 belong to the red mask, which is normally zero in an uncompressed 1-bit image. The present sum is then 0, which is below 384, so oneIsWhite is true and every 0 bit becomes black although the table calls it white. With the table located through the header size, the first entry sums to 765 and the second to 0. oneIsWhite is therefore false, and a 0 bit becomes 255. Whether the decoder copes with the swapped image probably depends on its options, and a test tool should not rely on that.

The fixed threshold of 3 * 128 is a weakness of its own. The comment speaks of the first entry being the dark one, but the code asks whether that entry is dark in absolute terms. With light grey (200, 200, 200) first and white second, the sum is 600, so the grey is taken for white and the image is inverted. Comparing the two entries gives 600 < 765, which correctly makes bit value 1 the white one. Black then white still gives true, and white then black still gives false, so the usual tables keep their meaning.

For the height, a stored value of -100 reads as 0xFFFFFF9C. Today the cast yields -100 and the function returns an empty image, which main turns into exit status 1. I keep the unsigned value, note whether its top bit is set, and negate it in unsigned arithmetic, which gives 100. The one value with no positive counterpart, 0x80000000, negates to itself and becomes negative in the cast, so the existing height <= 0 check still refuses it. Negating a signed int would overflow there.

The order of rows then matters in a single place. GrayImage wants the top row first, so a top-down file uses y directly as its stored row, and a bottom-up file keeps height - 1 - y. I prefer this to flipping the pixels afterwards, since it needs no second pass. It is also better than just taking the absolute height, because that would mirror the image, and a mirrored symbol is a different picture from the one on the page.

The header size comes from the file, so it needs bounds before it is used as an index. Anything under 40 is refused, because the width, height and bit count are read at positions that belong to the 40-byte layout and its extensions. The upper bound leaves room for both table entries. I write it as a subtraction from file.size(), which is safe because the size is already known to be at least 62, and which avoids a wrapping sum where size_t has 32 bits. With a 40-byte header the table lands at 54, exactly where it is read now.

A test should build one small asymmetric picture and store it with 40-byte and 108-byte headers, with both table orders and with both row orders, and expect the same message each time. Useful extra cases are the grey and white table, a header size that points past the end of the file and the height 0x80000000, where the last two should give exit status 1. The comments need to follow as well, since the one above the function promises only bottom-up files.

@@ -1,6 +1,8 @@
 // Reads the symbol in a 1-bit BMP file (as the exports and the Windows client write them, or as
 // Ghostscript renders a printed page) with zxing-cpp and prints the message bytes: the Wine tests
 // decode what a control's window showed and what it printed.
+// The file may have an information header of 40 bytes or a longer one (BITMAPV4HEADER,
+// BITMAPV5HEADER), its rows bottom-up or top-down, and its two colours in either order.
 // Usage: tarn_decode_bmp FILE FORMAT (DataMatrix, QRCode, PDF417, MaxiCode). Exit status 1 when
 // nothing was read.
 #include <cstdio>
@@ -12,29 +14,49 @@
 
 namespace {
 
+// A BMP starts with a file header of fixed size; the information header follows it, and the colour
+// table of a 1-bit image, two entries of four bytes, follows that.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kColourTableSize = 8;
+
+// The sum of the blue, green and red bytes of the colour table entry at a file position.
+int Brightness(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] + bytes[at + 1] + bytes[at + 2];
+}
+
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int size) {
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
 }
 
-// The grey image of a bottom-up 1-bit BMP (either table order: ours is black then white,
-// Ghostscript's white then black); empty when the file is not one.
+// The grey image of a 1-bit BMP, bottom-up or top-down (either table order: ours is black then
+// white, Ghostscript's white then black); empty when the file is not one.
 tarn::testing::GrayImage ReadOneBitBmp(const std::vector<uint8_t>& file) {
   tarn::testing::GrayImage image;
   if (file.size() < 62 || file[0] != 'B' || file[1] != 'M' || Le(file, 28, 2) != 1) return image;
+  // The information header gives its own size, and so the place of the colour table.
+  const size_t headerSize = Le(file, 14, 4);
+  if (headerSize < 40 || headerSize > file.size() - kFileHeaderSize - kColourTableSize) return image;
+  const size_t table = kFileHeaderSize + headerSize;
   const auto width = static_cast<int>(Le(file, 18, 4));
-  const auto height = static_cast<int>(Le(file, 22, 4));
+  // A negative height says that the rows are stored top-down. Negated unsigned, so that the lowest
+  // value does not overflow: it stays negative and is refused below.
+  const uint32_t storedHeight = Le(file, 22, 4);
+  const bool topDown = storedHeight > 0x7FFFFFFFU;
+  const auto height = static_cast<int>(topDown ? 0U - storedHeight : storedHeight);
   const size_t offset = Le(file, 10, 4);
   const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
   if (width <= 0 || height <= 0 || offset + rowBytes * static_cast<size_t>(height) > file.size()) return image;
-  // Bit value 1 is white when the table's first entry (blue, green, red) is the dark one.
-  const bool oneIsWhite = file[54] + file[55] + file[56] < 3 * 128;
+  // Bit value 1 is white when the table's first entry is the darker of the two.
+  const bool oneIsWhite = Brightness(file, table) < Brightness(file, table + 4);
   image.Width = width;
   image.Height = height;
   image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const size_t row = offset + rowBytes * static_cast<size_t>(height - 1 - y);
+    // y counts from the top; a bottom-up file stores the last row first.
+    const int storedRow = topDown ? y : height - 1 - y;
+    const size_t row = offset + rowBytes * static_cast<size_t>(storedRow);
     for (int x = 0; x < width; ++x) {
       const bool one = (file[row + static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1) != 0;
       const bool white = one == oneIsWhite;
